Stored_Two_Sides recognises a two-sided DFS object only when side 1 starts right where side 0 ends by its declared size. A shorter object can also hold side 1 at the fixed side size, with only padding between the end of side 0 and that place. Such an object gets no sides today, so extraction cannot interlace it, although both sides are sound. Please recognise this layout too, as long as the bytes between the sides and after side 1 are all 0xE5 or zero. Objects recognised today must give the same sizes as before.

Stored_Two_Sides answers one question: does a DFS object shorter than geometry.interlaced_size certainly hold two sides, and how large are they? It looks for the drives with Drive_Placement::packed, so side 1 is expected exactly where side 0 ends by its declared size. That fits sides that were shrunk and put one behind the other. It does not fit an object whose side 1 sits at geometry.side_size while the catalogue of side 0 declares fewer sectors than a whole side.

That second layout is a reasonable one to meet. A 40-track catalogue on an 80-track side, followed by a short second side, gives exactly this shape, and an interlaced image that was separated into sides before storing probably gives it as well. The extract command calls Stored_Two_Sides and passes the result to Interlaced_Sides, so a std::nullopt here means that the object is not put back into interlaced form.

Take an object of 307200 bytes, with a side size of 204800 bytes, which is also the largest DFS drive. Side 0 declares 400 sectors, or 102400 bytes, then 0xE5 fills the space up to 204800, and side 1 declares another 400 sectors from there. The packed walk looks for the second drive at 102400 and meets padding. That drive should fail its check, so sizes holds one entry, walk.failure->number is 1, and the result is std::nullopt. If the padding is zero, a drive of size 0 might conceivably pass the check, but the tests on sizes reject that too.

Drive_Placement already has sides_fixed, which looks for the drive after one that fits on a side at the start of the next side. The same search can therefore run with either placement. I turn the present body into a helper, Sides_Placed, that takes the placement as a parameter, and Stored_Two_Sides calls it with packed first and with sides_fixed only when packed finds nothing. The tests for exactly two drives, for non-zero sizes and for sizes within one side then apply to both layouts without being written twice.

I considered repeating the search at the side size inside Walk_Drives for shorter objects, as the stored placement does for an object of the full two-sided size. That would change what other callers of the walk see, and card_check.cpp reports its failures to the user. The request concerns only the recognition of two sides, so I leave the walk alone. The consequence is that a check of such a card object probably still reports its second drive as it does now.

The helper needs to know where side 1 starts. Under packed that is sizes[0], and under sides_fixed it is geometry.side_size. The end of the data in use becomes side1_start + sizes[1], and it must not pass data.size(). I test this bound first, because it guarantees that both ranges checked for padding lie inside the span. The test that no size exceeds geometry.side_size comes earlier still, so the range from sizes[0] to side1_start can never run backwards.

The new condition is that the bytes between the sides are padding. Without it, a drive found at the side size could hide something else in front of it, such as a third drive or leftover data, and the result would no longer be certain. I use the rule that already holds after side 1, 0xE5 or zero, and apply it to both ranges through one lambda. Under packed the range between the sides is empty, so the condition always holds there.

Stored_Sides carries two sizes and no start for side 1, and Interlaced_Sides probably takes side 1 from the offset side0_size. I therefore return side1_start as side0_size, which counts the padding as part of side 0. The example object then gives 204800 and 102400. With tracks of 2560 bytes, track_count is max(2 * 80 - 1, 2 * 40) = 159, so the interlaced image has 407040 bytes and keeps the padding of side 0 in place. The comment above the output should say that this padding counts, since the last used track can now be a padded one.

Objects with packed sides keep their result, because that search runs first and its answer is returned at once. Two sides of 102400 bytes back to back still give 102400 and 102400, and track_count is still max(79, 80) = 80. The early exit for other formats and for full-size data stays in Stored_Two_Sides, ahead of both searches.

A test should build the 307200-byte object and expect 204800 and 102400, once with 0xE5 between the sides and once with zeros. The same object with a single other byte in the padding, either between the sides or after side 1, should give no result. So should one cut short so that side 1 declares more bytes than remain. A packed object belongs beside them to pin its unchanged sizes, and interlacing the first object should put the catalogue of side 1 at the start of the second track.

@@ -3,8 +3,9 @@
  * whether the image comes as bytes, a file or a reader callback. Walk_Drives loads a drive at the
  * current end, checks it, hands it to visit and then moves the end past it, stopping at the first
  * failed check. Stored_Two_Sides recognises a DFS image whose two sides are packed back to back,
- * and Interlaced_Sides rebuilds it track by track. Drive_Problem_Text turns a failure into a
- * message, and Card_Object_Reader exposes a region of a card as a reader.
+ * or whose second side lies at the fixed side size after padding, and Interlaced_Sides rebuilds it
+ * track by track. Drive_Problem_Text turns a failure into a message, and Card_Object_Reader
+ * exposes a region of a card as a reader.
  */
 #include "media/stored_disc.h"
 
@@ -157,15 +158,17 @@
   return Drive_Problem_Text(format, failure.number, failure.problem);
 }
 
-std::optional<Stored_Sides> Stored_Two_Sides(Disc_Format format, std::span<const std::uint8_t> data) {
+namespace {
+
+// The two sides of data when side 1 lies where placement (packed or sides_fixed) puts it and the
+// rest of data is padding; none otherwise. data is shorter than an interlaced image.
+std::optional<Stored_Sides> Sides_Placed(Disc_Format format, std::span<const std::uint8_t> data,
+                                         Drive_Placement placement) {
   const Disc_Geometry &geometry = Geometry_Of(format);
-  // Only DFS images shorter than an interlaced image are tried.
-  if (format != Disc_Format::dfs || data.size() >= geometry.interlaced_size)
-    return std::nullopt;
   std::vector<std::uint32_t> sizes;
   const Drive_Walk walk =
-      Walk_Drives(format, Drive_Source{data, nullptr}, static_cast<std::uint32_t>(data.size()), Drive_Placement::packed,
-                  false, [&](std::unique_ptr<ondrel::CFS_Drive> &drive, std::uint32_t) {
+      Walk_Drives(format, Drive_Source{data, nullptr}, static_cast<std::uint32_t>(data.size()), placement, false,
+                  [&](std::unique_ptr<ondrel::CFS_Drive> &drive, std::uint32_t) {
                     sizes.push_back(drive->sectors() * ondrel::fs_sector_size);
                   });
   // There must be exactly two sides. A failure is allowed only for a third drive, that is, bytes
@@ -175,13 +178,31 @@
   for (const std::uint32_t size : sizes)
     if (size == 0 || size > geometry.side_size)
       return std::nullopt;
-  // The two sides must fit in the data, and every byte after them must be fill or zero padding.
-  const std::size_t end = std::size_t{sizes[0]} + sizes[1];
-  if (end > data.size() || !std::all_of(data.begin() + static_cast<std::ptrdiff_t>(end), data.end(), [](std::uint8_t b) {
-        return b == ondrel::disc_fill_byte || b == 0;
-      }))
+  const std::uint32_t side1_start = placement == Drive_Placement::sides_fixed ? geometry.side_size : sizes[0];
+  const auto padding = [&](std::size_t first, std::size_t last) {
+    const std::span<const std::uint8_t> bytes = data.subspan(first, last - first);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == ondrel::disc_fill_byte || b == 0; });
+  };
+  // The two sides must fit in the data, and every byte between and after them must be fill or zero
+  // padding. Packed sides have no bytes between them.
+  const std::size_t end = std::size_t{side1_start} + sizes[1];
+  if (end > data.size() || !padding(sizes[0], side1_start) || !padding(end, data.size()))
     return std::nullopt;
-  return Stored_Sides{sizes[0], sizes[1]};
+  // The padding before side 1 counts as part of side 0, so side 1 starts where side 0 ends.
+  return Stored_Sides{side1_start, sizes[1]};
+}
+
+} // namespace
+
+std::optional<Stored_Sides> Stored_Two_Sides(Disc_Format format, std::span<const std::uint8_t> data) {
+  // Only DFS images shorter than an interlaced image are tried.
+  if (format != Disc_Format::dfs || data.size() >= Geometry_Of(format).interlaced_size)
+    return std::nullopt;
+  // Side 1 is looked for where side 0 ends by its size, then at the fixed side size.
+  if (const std::optional<Stored_Sides> packed = Sides_Placed(format, data, Drive_Placement::packed))
+    return packed;
+  return Sides_Placed(format, data, Drive_Placement::sides_fixed);
 }
 
 std::vector<std::uint8_t> Interlaced_Sides(Disc_Format format, std::span<const std::uint8_t> data,
@@ -196,7 +217,8 @@
   // Tracks are counted as alternating side 0 and side 1. With 3 tracks on side 0 and 2 on side 1,
   // side 0's last track is the fifth and side 1's is the fourth, so max(5, 4) = 5.
   const std::uint32_t track_count = std::max(2 * tracks(sides.side0_size) - 1, 2 * tracks(sides.side1_size));
-  // The output ends after the last used track rather than at the full interlaced size.
+  // The output ends after the last used track rather than at the full interlaced size. Padding that
+  // Stored_Two_Sides counted in side 0's size makes its tracks used ones.
   std::vector<std::uint8_t> interlaced(std::size_t{track_count} * geometry.track_size);
   Convert_Interlace(Interlace_Direction::interlace, format, side_after_side, interlaced);
   return interlaced;
